When the relay changes how many threads are in use, the threads wait for one another in yield loops, which burn processor time while other threads still have datagrams to handle. The change also has two holes in its ordering. A thread can report itself drained at a gather before the steering has moved. After a pause and a restart, reports from before the pause can count for a new gather. Threads waiting in a change should sleep and still end promptly on a stop or pause, and a gather should rely on reports made for that gather after the steering moved.

At a change of the threads in use, the relay threads wait for one another in two places. In a spread, `follow_steering` loops on `switching(generation)` with `std::this_thread::yield()` until the first thread has released the change. In a gather, `wait_for_the_others` loops the same way over each other thread, reading three atomics on every round and calling `net_udp_pending` whenever that thread is not busy.

Neither loop gives up the processor for long. With four relay threads, three of them can yield in a circle while the first works through its socket. That is the moment when the load has just passed one thread's share, so the processor time is needed by the first thread and by whatever else the machine runs. If the relay has more threads than free cores, the waiting threads compete directly with the thread they wait for.

Reading the gather closely turns up an ordering hole. `steer_by_load` stores the new `steer_generation` first and calls `net_udp_steer` afterwards. Another thread can see the new generation, empty its socket and store `drained_generation` before the steering has moved. The comment on `steer_by_load` says that nothing reaches the other sockets afterwards, and in that window this is not true.

Take four threads and a player at virtual address 5, whose datagrams go to socket 5 mod 4, which is 1. Thread 1 sees the gather, finds its socket empty and reports. One more datagram from that player lands in socket 1, then `net_udp_steer` runs, and the player's next datagram lands in the first socket. Under the present lines the first thread finds the report and goes on, so the two datagrams can be handled at the same time on two threads, in either order.

The second hole is in the restart. `relay_threads_start` sets `steer_generation` and `released_generation` back to 0 but leaves each thread's `drained_generation` as it was. The live upgrade pauses the relay and may start it again on the same threads, so this path is really used. Suppose one spread and one gather ran before the pause, so thread 1 holds 2. After the restart the next spread is generation 1 and the next gather is generation 2. The test `drained_generation != generation` compares 2 with 2 and the first thread does not wait for thread 1 at all. With the reports cleared at the start, the same gather compares 0 with 2 and waits.

Both holes and the yield loops concern the same piece of state, which is now spread over three globals and a member of `relay_thread`. I put it into one class, `steering_change`, with a mutex and a condition variable. The first thread calls `begin` and `end`, the others call `under_way`, `wait_for_end` and `hand_over`, and `reset` clears all of it in one place, so a restart cannot forget a part.

Keeping the atomics and adding a short sleep to each loop would be a smaller change. It would trade processor time against latency at every release, though, and it would leave the state as scattered as it is. A condition variable wakes the waiting threads when the event happens. The atomic wait functions would also fit, but they need C++20, and I do not know that the program is built with it, whereas a mutex and a condition variable work in any version this file can be using.

The normal path must stay free of locks, because the other threads ask about a change on each turn. `under_way` therefore compares two atomic loads first and returns when they are equal. Only when they differ does it take the mutex and read the number and the kind of the change together. This also closes a remote case in the present check: a thread that loads generation 4 and is then held up until change 5 has been released sees 5 != 4, and if change 5 was a spread it would wait for `released_generation` to become 4, which cannot happen before the next start. Under the mutex the thread finds that nothing is under way.

The order of beginning and steering has to differ between the two directions. In a spread the change must begin before `net_udp_steer`, so that another thread sees it together with the first datagram that reaches it. In a gather the change must begin after `net_udp_steer`, so that a thread that sees it and then empties its socket has handled what the old steering sent there. The first thread handles nothing in between, since it is the one making the change, so the delay is harmless. I give each direction its own function, because a shared sequence of calls is what hid this difference. A datagram that the kernel is placing at the very instant of the switch is outside what this code controls.

The gather keeps its patience of 2 ms for threads that are blocked in their receive and will not report. The first thread now sleeps until that moment or until a report arrives, and only then looks whether the thread is busy or its socket holds something. If so, it sleeps for another 2 ms at most before it looks again. The deadline is shared by all the threads, so several idle ones still cost about 2 ms together and not 2 ms each.

Sleeping between looks would add a delay in one case: a thread that is inside a batch when the gather begins, finishes it and then blocks in its receive. The present loop notices that almost at once, while the new one could take up to another 2 ms. So `run_relay` calls `follow_steering` once more after a batch, with no datagrams in hand, and the thread hands over before it receives again. Outside a change this costs two atomic loads per batch.

A stop needs care. The present loops read `running` on every round, but a thread asleep on the condition variable does not, and the signal that `relay_threads_pause` sends does not reliably end such a sleep. Both ways of stopping therefore go through `tell_threads_to_end`, which stores false and then wakes every sleeper. `wake_all` takes and releases the mutex before it notifies, because otherwise a thread could test `running`, miss the notification and then go to sleep.

Nothing changes for callers: the public functions keep their signatures and results, and `relay_threads_active` still returns `steering.active`. The new `index` member only tells `hand_over` which slot is the thread's own, and it lets `run_relay` recognise the first thread without comparing pointers. Where steering is not available, `steered` is false and no relay thread touches the change at all.

A test has to go through the public functions, since the change itself is internal to the file. The most useful one probably runs several threads on a platform that steers, sends numbered datagrams from a few virtual addresses while the rate crosses the step in both directions, and checks that each address arrives in order. The same run should be repeated after `relay_threads_pause` and `relay_threads_start`, since that is where old reports counted. A second test should pause while a change is under way and check that the pause returns.

@@ -9,7 +9,8 @@
 // how many threads are in use from the load (relay_steering.h): one for a
 // light game, whose round trips would otherwise wait for the wake-up of
 // threads that had gone idle; all of them once the load passes one thread's
-// share, with every player's datagrams kept in order across the change.
+// share, with every player's datagrams kept in order across the change. A
+// thread that has to wait for another one during the change sleeps meanwhile.
 // Where steering is not available the kernel's own spreading by address and
 // port stays, over every thread.
 #include "relay_threads.h"
@@ -18,9 +19,11 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -45,9 +48,10 @@
 // shorter than any key, it lands in the first socket behind every datagram
 // that reached it before, so it marks where the earlier ones end.
 constexpr uint8_t RELAY_SPREAD_MARK[2] = {'M', 'S'};
-// At a gather, a thread that has not reported by then and holds nothing,
+// At a gather, a thread that has not handed over by then and holds nothing,
 // its socket empty, is waiting for datagrams that no longer come to it: the
-// first thread goes on without waiting out its receive time-out.
+// first thread goes on without waiting out its receive time-out. One that
+// still has work is looked at again after as long.
 constexpr uint64_t RELAY_GATHER_PATIENCE_MS = 2;
 
 struct relay_thread {
@@ -60,13 +64,12 @@
     std::array<net_datagram, RELAY_BATCH> received;
     std::array<net_datagram, RELAY_BATCH> outgoing;
     int outgoing_count = 0;
+    int index = 0;  // its place in `threads`
     int heartbeat_word = 0;
     // Datagrams received; written by the thread, read by the first thread.
     std::atomic<uint64_t> received_total{0};
-    // The last change of the threads in use for which it has handled all it
-    // had received, and whether it holds received datagrams not yet handled;
-    // written by the thread, read by the first thread.
-    std::atomic<uint64_t> drained_generation{0};
+    // Whether it holds received datagrams not yet handled; written by the
+    // thread, read by the first thread.
     std::atomic<bool> busy{false};
     // Set as the thread's last act, so a stop can tell it has left its receive.
     std::atomic<bool> ended{false};
@@ -81,12 +84,102 @@
 // Owner: the first relay thread while they run (the start sets it up).
 relay_steering steering;
 bool steered = false;  // the platform steers by address
-// Written by the first thread only: a change of the threads in use begins
-// (and whether it spreads or gathers), and it is done. They differ while
-// the change waits for the earlier datagrams to be handled.
-std::atomic<uint64_t> steer_generation{0};
-std::atomic<uint64_t> released_generation{0};
-std::atomic<bool> spreading{false};
+
+// What the other threads need to know of a change of the threads in use.
+struct steering_move {
+    uint64_t number = 0;   // 0: none is under way
+    bool spreads = false;  // over all threads; else gathered onto the first
+};
+
+// The changes of the threads in use, one at a time, numbered from 1 since
+// the start. The first thread begins and ends each one; in between, the
+// earlier datagrams are handled. Whoever waits for another thread here
+// sleeps until that thread has done its part or the relay stops.
+class steering_change {
+  public:
+    // Before the threads start: no change yet, and nobody has handed over.
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        begun_.store(0, std::memory_order_relaxed);
+        ended_.store(0, std::memory_order_relaxed);
+        spreads_ = false;
+        handed_over_.fill(0);
+    }
+
+    // The first thread: the number of the change that begins.
+    uint64_t begin(bool spreads) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        spreads_ = spreads;
+        uint64_t number = begun_.load(std::memory_order_relaxed) + 1;
+        begun_.store(number, std::memory_order_release);
+        return number;
+    }
+
+    // The first thread: the earlier datagrams are handled, all may go on.
+    void end(uint64_t number) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ended_.store(number, std::memory_order_release);
+        }
+        moved_.notify_all();
+    }
+
+    // The other threads, every turn: takes the lock only during a change.
+    steering_move under_way() {
+        if (begun_.load(std::memory_order_acquire) == ended_.load(std::memory_order_acquire)) return {};
+        std::lock_guard<std::mutex> lock(mutex_);
+        uint64_t number = begun_.load(std::memory_order_relaxed);
+        if (number == ended_.load(std::memory_order_relaxed)) return {};
+        return {number, spreads_};
+    }
+
+    // Another thread, at a spread: until the first thread has ended it.
+    void wait_for_end(uint64_t number) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        moved_.wait(lock, [&] {
+            return ended_.load(std::memory_order_relaxed) >= number || !running.load(std::memory_order_relaxed);
+        });
+    }
+
+    // Another thread, at a gather: it has handled all it had received.
+    void hand_over(int index, uint64_t number) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            handed_over_[static_cast<size_t>(index)] = number;
+        }
+        moved_.notify_all();
+    }
+
+    // The first thread, at a gather: false when that thread has not handed
+    // over by `until`; true once it has, or when the relay stops.
+    bool wait_for_hand_over(int index, uint64_t number, std::chrono::steady_clock::time_point until) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return moved_.wait_until(lock, until, [&] {
+            return handed_over_[static_cast<size_t>(index)] >= number ||
+                   !running.load(std::memory_order_relaxed);
+        });
+    }
+
+    // After `running` went false. The lock is taken so that no thread is
+    // between its look at `running` and its sleep when the notice goes out.
+    void wake_all() {
+        { std::lock_guard<std::mutex> lock(mutex_); }
+        moved_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable moved_;
+    // Written under the mutex; they differ while a change is under way.
+    std::atomic<uint64_t> begun_{0};
+    std::atomic<uint64_t> ended_{0};
+    // Under the mutex: the kind of the last change begun, and the last
+    // change for which each thread has handed over.
+    bool spreads_ = false;
+    std::array<uint64_t, MAX_RELAY_THREADS> handed_over_{};
+};
+steering_change change;
+
 // The marks come from here (127.0.0.1 and the game port, network byte order).
 ipv4_endpoint own_loopback{};
 
@@ -157,22 +250,40 @@
     }
 }
 
-// At a gather: until every other thread has handled what it had received.
-void wait_for_the_others(uint64_t generation) {
-    uint64_t patient_until = net_monotonic_ms() + RELAY_GATHER_PATIENCE_MS;
+// At a gather: until every other thread has handed over, or is seen to hold
+// nothing once the patience is over.
+void wait_for_the_others(uint64_t number) {
+    constexpr std::chrono::milliseconds patience(RELAY_GATHER_PATIENCE_MS);
+    auto look_at = std::chrono::steady_clock::now() + patience;
     for (int i = 1; i < thread_count; ++i) {
         const relay_thread& other = *threads[static_cast<size_t>(i)];
-        while (other.drained_generation.load(std::memory_order_acquire) != generation &&
-               running.load(std::memory_order_relaxed)) {
+        while (!change.wait_for_hand_over(i, number, look_at)) {
             bool idle = !other.busy.load(std::memory_order_acquire) && !net_udp_pending(other.socket);
-            if (idle && net_monotonic_ms() >= patient_until) break;
-            std::this_thread::yield();
-        }
-    }
-}
-
-bool switching(uint64_t generation) {
-    return released_generation.load(std::memory_order_acquire) != generation;
+            if (idle) break;
+            look_at = std::chrono::steady_clock::now() + patience;
+        }
+    }
+}
+
+// From the first thread over all of them. The change begins before the
+// steering moves, so that another thread sees it with the first datagram
+// that reaches its socket.
+void spread_over_all(relay_thread& t, int wanted) {
+    uint64_t number = change.begin(true);
+    net_udp_steer(t.socket, wanted, RELAY_SRC_ADDRESS_AT);
+    net_sendto(t.socket, RELAY_SPREAD_MARK, sizeof RELAY_SPREAD_MARK, own_loopback);
+    drain_socket(t, true);
+    change.end(number);
+}
+
+// From all of them onto the first thread. The change begins after the
+// steering has moved, so that a thread that sees it and then empties its
+// socket has handled what the old steering sent there.
+void gather_onto_first(relay_thread& t, int wanted) {
+    net_udp_steer(t.socket, wanted, RELAY_SRC_ADDRESS_AT);
+    uint64_t number = change.begin(false);
+    wait_for_the_others(number);
+    change.end(number);
 }
 
 // On the first thread, after each batch or wait: one thread or all of them,
@@ -186,47 +297,43 @@
     int active = steering.active;
     int wanted = relay_steering_update(steering, net_monotonic_ms(), received_by_all(), thread_count);
     if (wanted == active) return;
-    uint64_t generation = steer_generation.load(std::memory_order_relaxed) + 1;
-    spreading.store(wanted > active, std::memory_order_relaxed);
-    steer_generation.store(generation, std::memory_order_release);
-    net_udp_steer(t.socket, wanted, RELAY_SRC_ADDRESS_AT);
-    if (wanted > active) {
-        net_sendto(t.socket, RELAY_SPREAD_MARK, sizeof RELAY_SPREAD_MARK, own_loopback);
-        drain_socket(t, true);
-    } else {
-        wait_for_the_others(generation);
-    }
-    released_generation.store(generation, std::memory_order_release);
-}
-
-// On the other threads, after each batch or wait, while a change is under
-// way: wait for the first thread's earlier datagrams, or hand over ours.
-// True when the `n` datagrams just received were handled here.
+    if (wanted > active)
+        spread_over_all(t, wanted);
+    else
+        gather_onto_first(t, wanted);
+}
+
+// On the other threads, after each receive and again after a batch: their
+// part in a change under way. At a spread they sleep until the first
+// thread's earlier datagrams are handled; at a gather they handle their own
+// and hand over. True when the `n` datagrams just received were handled here.
 bool follow_steering(relay_thread& t, int n) {
-    uint64_t generation = steer_generation.load(std::memory_order_acquire);
-    if (!switching(generation)) return false;
-    if (spreading.load(std::memory_order_relaxed)) {
-        while (switching(generation) && running.load(std::memory_order_relaxed))
-            std::this_thread::yield();
+    steering_move move = change.under_way();
+    if (move.number == 0) return false;
+    if (move.spreads) {
+        change.wait_for_end(move.number);
         return false;
     }
     if (n > 0) handle_batch(t, n);
     drain_socket(t, false);
-    t.drained_generation.store(generation, std::memory_order_release);
+    change.hand_over(t.index, move.number);
     return true;
 }
 
 void run_relay(relay_thread& t) {
-    bool steers = steered && &t == threads[0].get();
+    bool steers = steered && t.index == 0;
+    bool follows = steered && t.index != 0;
     while (running.load(std::memory_order_relaxed)) {
         int n = net_recv_batch_wait(t.socket, t.received.data(), RELAY_BATCH, DATAGRAM_MAX);
         heartbeat_mark(t.heartbeat_word);
         if (n > 0) t.busy.store(true, std::memory_order_release);
-        if (!steers && steered && follow_steering(t, n)) {
-            t.busy.store(false, std::memory_order_release);
-            continue;
-        }
-        if (n > 0) handle_batch(t, n);
+        bool handled = follows && follow_steering(t, n);
+        if (n > 0 && !handled) {
+            handle_batch(t, n);
+            // A gather that began during the batch is answered now: the next
+            // receive may hold this thread for its whole time-out.
+            if (follows) follow_steering(t, 0);
+        }
         t.busy.store(false, std::memory_order_release);
         if (steers) steer_by_load(t);
     }
@@ -265,6 +372,7 @@
     t->ctx.send_at_once = send_at_once;
     t->ctx.wake_lobby = wake_lobby;
     t->ctx.host = t.get();
+    t->index = i;
     t->heartbeat_word = HEARTBEAT_FIRST_RELAY + i;
     threads[static_cast<size_t>(i)] = std::move(t);
     return true;
@@ -291,9 +399,16 @@
     return false;
 }
 
+// Every thread leaves its loop at its next look at `running`; one that
+// sleeps in a change of the threads in use is woken to take that look.
+void tell_threads_to_end() {
+    running.store(false);
+    change.wake_all();
+}
+
 // Ends every thread and takes its contexts out of the view; the sockets stay.
 void end_threads() {
-    running.store(false);
+    tell_threads_to_end();
     for (int i = 0; i < thread_count; ++i) {
         relay_thread& t = *threads[static_cast<size_t>(i)];
         if (t.thread.joinable()) t.thread.join();
@@ -361,8 +476,9 @@
     relay_steering_start(steering, net_monotonic_ms(), 0);
     active = std::clamp(active, 1, std::max(thread_count, 1));
     steering.active = active;
-    steer_generation.store(0);
-    released_generation.store(0);
+    // Numbers and hand-overs alike: what a thread handed over before a pause
+    // must not count for a change after it.
+    change.reset();
     steered = thread_count > 1 && net_udp_steer(threads[0]->socket, active, RELAY_SRC_ADDRESS_AT);
     running.store(true);
     for (int i = 0; i < thread_count; ++i) {
@@ -403,7 +519,7 @@
 
 void relay_threads_pause() {
     platform_install_interrupt();
-    running.store(false);
+    tell_threads_to_end();
     // A thread waits in its receive for up to NET_RELAY_WAIT_MS; woken, it
     // sees the stop at once. A wake that came just before it entered the
     // receive is missed, so it is repeated until the thread has left.
